The runner lifecycle tests say too little about a runner that gets a second program in place of its first. Hosts do this with a freshly compiled script and with a saved program, so a leftover from the old program would go unnoticed. Please cover both ways: old names are gone, an interface taken earlier serves the new program, items stay, objects held by old variables are released, and a stop request does not carry over. Also check that an attached debugger follows later compiled programs until it is detached, and that a runner recovers after a truncated read.

A runner outlives the programs it runs. `Compile` and `ReadProgram` both give an existing runner a new program, while the runner object, its items and any interface handed out earlier remain. That split between what belongs to the runner and what belongs to the program is exactly where stale state can hide, and the tests touch it only in passing.

The termination test shows the gap well. It calls `Terminate`, sees that `FStopRequested` is true and that `scripter.raised` holds one empty string, and ends there. If the request leaked into the next program, that test would still pass. The same holds for the truncated read: the loop establishes that `Program()` and `Compiler()` are null after a failed read, but does not go on to show that the runner can be used again.

The debugger test ends with a second run of the same program after detaching, comparing `hooks.statements` with `before`. That says something about one program, but not about the next one. `AttachDebugger` is declared to install the hooks in the program now and in every program compiled later, so the later programs deserve a check of their own.

The test with the library export relies on replacement too. It compiles an empty script with the comment that this drops the script's launcher before the library goes, and then calls `freeLibrary`. It depends on the old program releasing its variables without measuring it. I want that assumption to be a check, with an object whose references can be counted.

Since there are two ways to replace a program, I do not want to write each case twice. A small table, `kProgramChanges`, has one entry that compiles the source and one that reads its saved form. Each case that covers both ways loops over the table and uses `SCOPED_TRACE` with the entry's label, so a failure says whether the compiled or the read program misbehaved. A value-parameterized fixture would also work, but it needs a second fixture class and an instantiation for just two values.

The read entry needs bytes, which `savedProgramOf` makes with a separate runner. Using the runner under test to write them would replace its program one time too many and blur what is being tested. The writer gets the item under the name `obj`, as the fixture's runner does, so that a script calling `Twice` is compiled under the same conditions. It is held in a `std::unique_ptr` with `RunnerDisposer`, which exists to dispose of a runner when its owner lets go. An exception from `Compile` or `WriteProgram` therefore does not leave the writer behind. The scripter is declared before the holder, so it outlives the runner that refers to it.

For names, the first program declares `early` and `Old`, and the second declares `late` and `Fresh`. I ask for `Old` last before the change and first after it, because the runner keeps a name cache with the last name and its id. A cache that survives the replacement would answer that very question with the old number. `GetIDOfName` is declared to give -1 when there is no id, so -1 is the expected answer for both old names.

In the same case I take the interface before the replacement and use only that interface to run and read the new program afterwards. The second main block sets `late` to `Fresh(3)`, and `Fresh` adds 1, so reading `late` gives `int:4`. Calling `Fresh` directly with 8 gives `int:9`. If the interface were tied to the earlier program, these calls would fail or answer from the wrong tables.

Items go the other way: they must remain. The first program computes `Twice(4)` and the second `Twice(21)`, so the global reads `int:8` and then `int:42`. I also compare the interface in `Items[0]` before and after, and the sizes of both lists. A correct result alone would not reveal an item that had been added a second time.

For released objects I use the count that `AddRef` returns. `referencesTo` takes one reference, gives it back and subtracts it from the number. A new `TwiceItem` starts at 1, the assignment to `p` must raise that above 1, and after the replacement it must be 1 again. I do not demand exactly 2 in the middle, because how many references the runner takes while holding the value is its own business. The check in the middle is still needed, since otherwise a failed assignment would make the final 1 meaningless.

For termination, the existing check of `scripter.raised` stays ahead of the new loop, so its single empty string is still what it sees. The loop calls `Terminate` again for each entry, because the first replacement should already have removed the request. For both the compiled and the read program, `FStopRequested` goes from true to false across the replacement. I leave out running the program at that point, as the flag is the precise subject.

The debugger case compiles and runs two programs with one attachment. With routine `P` the recorded names are the empty main block name and `P`; with `Q` they are the empty name and `Q`. The records are emptied before each round, so a repeated answer from the first program cannot satisfy the second. After `DetachDebugger`, a third program is compiled and must leave both the names and the statement count empty. I keep this case to compiled programs, because that is what the declaration promises for later programs.

After the loop over damaged bytes, I read the whole of `saved` into the same runner and run it. Its main block sets `g` to 1, so the global must read `int:1`. Until now the lines stop at two null pointers, which a runner left permanently unusable would also satisfy.

The production code stays as it is, and the present checks keep their values. The file needs `<memory>` for the holder, and its opening comment should mention replacement among its subjects. The expectations rest on the declared contracts of the runner and on arithmetic in the scripts. The release of variables is the one I infer partly from the comment about the launcher, so it is probably the first to look at if a case fails.

@@ -1,9 +1,11 @@
 // The runner's life: items, disposal with outstanding references, termination, saved
-// programs, the debugger hooks, and the base runner's own behaviour.
+// programs, one program replaced by another, the debugger hooks, and the base runner's own
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <thread>
 
 #include "script_component/external_proc.h"
@@ -25,6 +27,32 @@
   using TScriptRunner::TScriptRunner;
   bool Compile(std::string_view) override { return false; }
   void GetVariableNames(std::vector<std::string>& list) override { list.clear(); }
+};
+
+// A Delphi runner of a test's own, disposed of on every way out of its scope.
+using DelphiRunnerHolder = std::unique_ptr<TDelphiRunner, RunnerDisposer>;
+
+// The saved form of source. The runner that writes it knows the item "obj" and is gone afterwards,
+// so that only the bytes reach the runner that reads them.
+std::vector<uint8_t> savedProgramOf(std::string_view source) {
+  FakeScripter scripter;
+  DelphiRunnerHolder writer(new TDelphiRunner(&scripter, ""));
+  ComPtr<TwiceItem> item = ComPtr<TwiceItem>::adopt(new TwiceItem());
+  writer->AddItem("obj", true, item.get());
+  EXPECT_TRUE(writer->Compile(source));
+  std::vector<uint8_t> saved;
+  writer->WriteProgram(saved);
+  return saved;
+}
+
+// The ways in which a runner gets a program in place of the one it has.
+struct ProgramChange {
+  const char* label;
+  void (*install)(TDelphiRunner& runner, std::string_view source);
+};
+const ProgramChange kProgramChanges[] = {
+    {"compiled", [](TDelphiRunner& runner, std::string_view source) { EXPECT_TRUE(runner.Compile(source)); }},
+    {"read", [](TDelphiRunner& runner, std::string_view source) { runner.ReadProgram(savedProgramOf(source)); }},
 };
 
 // The result starts as 5 so that the clearing done by the base CallFunction becomes visible. The
@@ -87,6 +115,23 @@
   EXPECT_EQ(runner->Items.Count(), 0);
   EXPECT_TRUE(runner->GlobalItems.empty());
   runner->SelfWrapper->detachRunner();
+}
+
+// Items belong to the runner and not to its program, so the next program finds the same ones.
+TEST_F(RunnerTest, ItemsStayWhenTheProgramIsReplaced) {
+  for (const ProgramChange& change : kProgramChanges) {
+    SCOPED_TRACE(change.label);
+    compile("var g;\nbegin\n  g := Twice(4);\nend.");
+    runMain();
+    EXPECT_EQ(global("g"), "int:8");
+    IDispatch* before = runner->Items[0].Disp.get();
+    change.install(*runner, "var g;\nbegin\n  g := Twice(21);\nend.");
+    ASSERT_EQ(runner->Items.Count(), 1);
+    EXPECT_EQ(runner->Items[0].Disp.get(), before);
+    EXPECT_EQ(runner->GlobalItems.size(), 1u);
+    runMain();
+    EXPECT_EQ(global("g"), "int:42");
+  }
 }
 
 TEST(DelphiRunnerLife, DisposeWaitsForTheLastReference) {
@@ -144,6 +189,15 @@
   EXPECT_THROW(runner->Terminate(), rtl::Exception);
   EXPECT_TRUE(runner->Program()->FStopRequested.load());
   EXPECT_EQ(scripter.raised, std::vector<std::string>{""});
+  // The request belongs to the program that was told to stop. The next program starts without it.
+  for (const ProgramChange& change : kProgramChanges) {
+    SCOPED_TRACE(change.label);
+    EXPECT_THROW(runner->Terminate(), rtl::Exception);
+    EXPECT_TRUE(runner->Program()->FStopRequested.load());
+    change.install(*runner, "begin\nend.");
+    ASSERT_NE(runner->Program(), nullptr);
+    EXPECT_FALSE(runner->Program()->FStopRequested.load());
+  }
 }
 
 // Add(1) takes its default of 5 for b and gives 6, and Twice makes that 12. The loaded program
@@ -203,6 +257,35 @@
     EXPECT_EQ(runner->Program(), nullptr) << cut;
     EXPECT_EQ(runner->Compiler(), nullptr) << cut;
   }
+  // The runner itself is unharmed: the whole bytes give it a program again, and that one runs.
+  runner->ReadProgram(saved);
+  ASSERT_NE(runner->Program(), nullptr);
+  runMain();
+  EXPECT_EQ(global("g"), "int:1");
+}
+
+// Names go with their program, while an interface taken from the runner serves whatever program the
+// runner has at the time of the call.
+TEST_F(RunnerTest, AReplacedProgramTakesItsNamesWithIt) {
+  for (const ProgramChange& change : kProgramChanges) {
+    SCOPED_TRACE(change.label);
+    compile("var early;\nfunction Old(a: Integer): Integer;\nbegin\n  Result := a;\nend;\nbegin\nend.");
+    ComPtr<IDispatch> held = runner->GetDispatch();
+    // "Old" is looked up last before the change and first after it, so an answer left in the name
+    // cache would show.
+    ASSERT_NE(runner->GetIDOfName("early"), -1);
+    ASSERT_NE(runner->GetIDOfName("Old"), -1);
+    change.install(*runner, "var late;\nfunction Fresh(a: Integer): Integer;\nbegin\n  Result := a + 1;\nend;\n"
+                            "begin\n  late := Fresh(3);\nend.");
+    EXPECT_EQ(runner->GetIDOfName("Old"), -1);
+    EXPECT_EQ(runner->GetIDOfName("early"), -1);
+    VariantHolder result;
+    EXPECT_EQ(invoke(held.get(), "", DISPATCH_METHOD, {}, result), automation::S_OK);
+    EXPECT_EQ(invoke(held.get(), "late", DISPATCH_PROPERTYGET, {}, result), automation::S_OK);
+    EXPECT_EQ(show(result.get()), "int:4");
+    EXPECT_EQ(invoke(held.get(), "Fresh", DISPATCH_METHOD, {num(8)}, result), automation::S_OK);
+    EXPECT_EQ(show(result.get()), "int:9");
+  }
 }
 
 // Counts what the machine tells a debugger.
@@ -238,6 +321,27 @@
   const int before = hooks.statements;
   runMain();
   EXPECT_EQ(hooks.statements, before);
+}
+
+// One attachment serves each program compiled after it, and detaching ends that for the next one.
+TEST_F(RunnerTest, DebuggerHooksFollowFromOneCompiledProgramToTheNext) {
+  CountingHooks hooks;
+  runner->AttachDebugger(&hooks);
+  for (const std::string name : {"P", "Q"}) {
+    hooks.statements = 0;
+    hooks.entered.clear();
+    compile("procedure " + name + ";\nbegin\nend;\nbegin\n  " + name + ";\nend.");
+    runMain();
+    EXPECT_GT(hooks.statements, 0) << name;
+    EXPECT_EQ(hooks.entered, (std::vector<std::string>{"", name})) << name;
+  }
+  runner->DetachDebugger();
+  hooks.statements = 0;
+  hooks.entered.clear();
+  compile("procedure R;\nbegin\nend;\nbegin\n  R;\nend.");
+  runMain();
+  EXPECT_EQ(hooks.statements, 0);
+  EXPECT_TRUE(hooks.entered.empty());
 }
 
 TEST_F(RunnerTest, RoutinesAndNamesServeSeveralThreadsAtOnce) {
@@ -293,6 +397,29 @@
   freeLibrary(lib);
 }
 
+// The references to item at this moment. AddRef answers the count with the one it adds.
+uint32_t referencesTo(TwiceItem& item) {
+  const uint32_t withOurs = item.AddRef();
+  item.Release();
+  return withOurs - 1;
+}
+
+TEST_F(RunnerTest, AReplacedProgramReleasesWhatItsVariablesHold) {
+  for (const ProgramChange& change : kProgramChanges) {
+    SCOPED_TRACE(change.label);
+    compile("var p;\nbegin\nend.");
+    ComPtr<TwiceItem> item = ComPtr<TwiceItem>::adopt(new TwiceItem());
+    VariantHolder none;
+    ASSERT_EQ(call(idOf("p"), automation::DISPATCH_PROPERTYPUT,
+                   {VariantHolder::adopt(Variant::fromDispatch(item.get()))}, none),
+              automation::S_OK);
+    // Without this check a lost assignment would make the last one pass for the wrong reason.
+    ASSERT_GT(referencesTo(*item), 1u);
+    change.install(*runner, "begin\nend.");
+    EXPECT_EQ(referencesTo(*item), 1u);
+  }
+}
+
 // The same runner class must be found by its language name and by its file extension, here given
 // without a dot. The name "self" tells the created runner from the base class, which answers with
 // an empty string.
